When the low, mid or high frequency switch of the EVEN 84 EQ stands at OFF, its band is still designed from the shape tables using the band's gain knob, just as at any other position. Whether the band is really flat then depends on the tabled values and on rounding, not on the switch. OFF should take the band out: its sections pass the signal unchanged, whatever the gain knob says. The output gain must keep working with the low band out, and the bands still switched in must sound as they do today.

The design function turns slot values into sections. The low shelf and its bell go to `bq[0]` and `bq[1]`, the high pair to `bq[2]` and `bq[3]`, and the mid band to `bq[4]`. Each of the three frequency switches has an OFF position, but nothing here treats that position specially. The switch value becomes a table index, an entry is read at the band's gain, and a filter is designed from whatever comes back.

So OFF is only as flat as its table rows. If a row holds a gain other than zero, the band colours the sound while its switch says it is out. Even if the row holds zero gain, the section is still a full second-order design whose numerator and denominator have to cancel in float arithmetic. A user who turns a band off expects neither dependency, and the code should state the intent directly.

Take the low switch at step 2, the high switch at step 3, which is OFF, `v[HG]` at 3.5 and `mix` at 1. `e84combination(2, 3)` gives 4 * 2 + 0, so `c` is 8. Today `shelfPair` designs `bq[2]` and `bq[3]` from `t.HiShvTab[8]` with a gain of 3.5. With the new rule both sections are set by `byp`, and the 3.5 has no effect. The low pair still reads `t.LoShvTab[8]` in both cases, so it comes out the same.

That example also shows what must not change. The combination index is shared by both shelves, so a switch at OFF still helps to select the shapes of the other band. I therefore keep computing `c` from both positions, including OFF, and only skip the design of the band that is out. Giving the remaining shelf some other row would alter its sound, which is not wanted. A comment at `c` should say this, because someone may otherwise try to simplify it.

The output gain needs care. It has no section of its own: `trim` scales `bq[0]` by `v[G] * mix` after the low shelf is designed. If the low band's bypass skipped that call or came after it, the gain control would go dead as soon as the low switch reached OFF. The order has to be bypass or shelf first, then the trim in either case. With `v[G]` at 6 and `mix` at 0.5, `bq[0]` gets a trim of 3 dB today, and it still gets 3 dB when it starts from a bypassed section.

The mid band is the simplest case. With the mid switch at step 0 and the Q switch at step 1, the index is 1 + 2 * 0, so today `t.Para[1]` is read at `v[MG]` and `shelfq2` designs `bq[4]`. A gain of -4 makes the last argument true, so the entry is used as tabled. With the new rule `bq[4]` is bypassed at step 0 whatever the Q switch and the gain say, and steps 1 to 6 take the same path as before.

Another way would be to force the gain to zero when a switch is at OFF and leave the rest alone. That still reads the first gain row and still relies on it being flat, so it only covers part of the problem. Correcting the tables instead would put the guarantee in data, far from the switch it belongs to. `Cbiquad` already has `byp`, and the sections here are trimmed and peaked in `BQ_LAYOUT`, so a small helper that bypasses a run of sections in that layout is the direct solution.

OFF does not sit at the same end of every switch: the low and mid switches start with it, while the high switch ends with it. A bare comparison with 0 or 3 would be easy to get wrong, so I want named positions. The position counts are currently literals both in the parameter definitions and in the design, and the last high position follows from its count. Naming the counts lets `HF_OFF` be derived from `HF_STEPS`, and `e84combination` can use the same names with the same arithmetic. The names must be `constexpr int` rather than enumerators, because `std::min` needs both arguments to have one type.

`switchPosition` limits a value to the table's range, since a slot can briefly hold the previous model's value after a model switch. A stale large value on the high switch therefore lands on 3 and now gives a bypass, while a stale value at or below zero does the same for the low and mid bands. That is a harmless momentary state. The number of parameters, their names and their texts stay as they are, so consoles and stored settings see no difference.

I leave a band at gain zero with its switch in alone. Bypassing it as well could introduce a jump between zero and the first small gain if the first row is not exactly flat, and the switch already gives the user an explicit way to take the band out.

A test should set each switch to OFF in turn with a large boost and then a large cut, and check that the band's sections equal a section set by `byp`. For the low band it should compare `bq[0]` with a bypassed section trimmed by `v[G] * mix`, using a nonzero output gain. It should also check that with one shelf at OFF the other still matches a design from the table entry `e84combination` returns, and that the positions next to OFF still respond to their gain.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // EVEN 84: switched low and high shelves, each with the bump of its inductor, a switched mid band
-// and an output gain; every band from tables of shapes by switch setting and gain step.
+// and an output gain; every band from tables of shapes by switch setting and gain step. A band
+// whose frequency switch stands at OFF is out: its sections pass the signal unchanged.
 namespace ae
 {
 
@@ -24,6 +25,17 @@
     HG,
     SLOTS
 };
+
+// The positions of the frequency switches.
+constexpr int LF_STEPS = 5;
+constexpr int MF_STEPS = 7;
+constexpr int HF_STEPS = 4;
+
+// The position that takes a band out: the low and mid switches start with it, the high one ends
+// with it.
+constexpr int LF_OFF = 0;
+constexpr int MF_OFF = 0;
+constexpr int HF_OFF = HF_STEPS - 1;
 
 const char* const n84lfstrings[10] = {"OFF", "35",    "60",    "110",    "220",
                                       "OFF", "35 Hz", "60 Hz", "110 Hz", "220 Hz"};
@@ -54,35 +66,60 @@
     else
         bell.peq(e[4], boost ? -e[5] : e[5], e[6], BQ_LAYOUT);
 }
+
+// A band switched OFF: its n sections pass the signal whatever its gain says.
+void bypassBand(Cbiquad* bq, int n)
+{
+    for (int k = 0; k < n; ++k) bq[k].byp(BQ_LAYOUT);
+}
 } // namespace
 
 int e84combination(int lf, int hf)
 {
-    return 4 * std::min(lf, 4) + (3 - std::min(hf, 3));
+    return HF_STEPS * std::min(lf, LF_STEPS - 1) + (HF_OFF - std::min(hf, HF_OFF));
 }
 
 void neve84_design(const float* v, float mix, int usage, Cbiquad* bq)
 {
     const Ce84tables& t = e84tables();
-    const int c = e84combination(switchPosition(v[LF], 5), switchPosition(v[HF], 4));
-    shelfPair(t.LoShvTab[c], v[LG], mix, false, bq[0], bq[1]);
+    const int lf = switchPosition(v[LF], LF_STEPS);
+    const int mf = switchPosition(v[MF], MF_STEPS);
+    const int hf = switchPosition(v[HF], HF_STEPS);
+    // Both shelves share the entry: a switch at OFF still selects the shapes of the other band.
+    const int c = e84combination(lf, hf);
+
+    if (lf == LF_OFF)
+        bypassBand(bq, 2);
+    else
+        shelfPair(t.LoShvTab[c], v[LG], mix, false, bq[0], bq[1]);
+    // The output gain sits on the first section, with the low band in or out.
     bq[0].trim(v[G] * mix, BQ_LAYOUT);
-    shelfPair(t.HiShvTab[c], v[HG], mix, true, bq[2], bq[3]);
-    float e[4];
-    entryAt<4>(t.Para[switchPosition(v[MQ], 2) + 2 * switchPosition(v[MF], 7)], v[MG], mix, e);
-    shelfq2(bq[4], true, e[0], e[1], e[2], e[3], v[MG] < 0.0f);
+
+    if (hf == HF_OFF)
+        bypassBand(bq + 2, 2);
+    else
+        shelfPair(t.HiShvTab[c], v[HG], mix, true, bq[2], bq[3]);
+
+    if (mf == MF_OFF)
+        bypassBand(bq + 4, 1);
+    else
+    {
+        float e[4];
+        entryAt<4>(t.Para[switchPosition(v[MQ], 2) + 2 * mf], v[MG], mix, e);
+        shelfq2(bq[4], true, e[0], e[1], e[2], e[3], v[MG] < 0.0f);
+    }
     passThrough(bq, 5, usage);
 }
 
 void eq_pardef_neve84(ncl::Cpar* const* slots, int& count, int)
 {
     slots[G]->defineLinFloat("g", "GAIN", ncl::U_DB | 0x1, -20.0f, 20.0f, 0.5f, "%.1f", 0.0f);
-    slots[LF]->defineEnum("lf", "LF FREQ", 0x1, 5, n84lfstrings, true);
+    slots[LF]->defineEnum("lf", "LF FREQ", 0x1, LF_STEPS, n84lfstrings, true);
     defineBandGain(slots[LG], "lg", "LF GAIN");
-    slots[MF]->defineEnum("mf", "MID FREQ", 0x1, 7, n84mfstrings, true);
+    slots[MF]->defineEnum("mf", "MID FREQ", 0x1, MF_STEPS, n84mfstrings, true);
     defineBandGain(slots[MG], "mg", "MID GAIN");
     slots[MQ]->defineEnum("mq", "MID Q", 0x1, 2, n84qstrings, false);
-    slots[HF]->defineEnum("hf", "HF FREQ", 0x1, 4, n84hfstrings, true);
+    slots[HF]->defineEnum("hf", "HF FREQ", 0x1, HF_STEPS, n84hfstrings, true);
     defineBandGain(slots[HG], "hg", "HF GAIN");
     count = SLOTS;
 }
